The helpers that wait for a child process in the tests give up after fixed numbers of milliseconds. On a slow machine, or under an instrumenting tool, a healthy child can be killed or reported as still running, and the only remedy is to change the numbers in the tests. Let whoever starts the tests set TREL_TEST_TIME_SCALE, a whole number from 1 to 1000, to multiply those limits. Without it, the limits stay as they are. An unusable value should be reported on standard error and leave them unscaled. Durations that a test asks for, such as how long a lock is held, must not change.

The waits in this support code compute their end as `nowMs()` plus a number that the caller passes in. `run` adds `options.timeoutMs`, while `Background::waitFor`, `Background::wait` and `Process::wait` each add their `ms` argument. `LockPeer::releasing` has no deadline variable, but it passes its `ms` straight to `poll`, which amounts to the same thing. None of these places takes account of how fast the machine is.

The consequences differ from place to place. When the limit passes in `run`, the child gets SIGKILL and the result's status is -1. `waitFor` returns false, and both `wait` functions return -1 although the child may be working normally. In each case the test fails because the child is slow, which looks exactly like a child that hangs.

Raising the numbers in the tests is the wrong remedy. A generous limit makes a real hang expensive for everybody, and the right limit depends on where the tests run rather than on what they check. That makes it a setting of the environment. The tests already honour environment settings such as TMPDIR, so one more variable fits the way they are started.

I choose a factor rather than an absolute limit. The callers pass very different numbers, from short waits for a line of output up to the 20000 ms default of `RunOptions`, and a single absolute value would erase those proportions. With TREL_TEST_TIME_SCALE=5, a `run` with `timeoutMs` 20000 gets 100000 ms and a wait of 300 ms gets 1500 ms. Today they get 20000 ms and 300 ms whatever the environment says.

I could multiply at each of the five places, but the deadline arithmetic is already repeated in four of them, with slightly different comparisons. A small `Deadline` class in the anonymous namespace takes the limit, scales it once and answers two questions: whether the moment has passed, and how many milliseconds are left. A wait written with it cannot forget the factor. `LockPeer::releasing` needs only the scaled number for `poll`, so it calls `scaledLimit` directly.

The comparisons have to keep their meaning. `passed` is `nowMs() >= at_`, which is the test that `run` and `Background::wait` make now, and its negation is the `nowMs() < deadline` of `Process::wait`. `left` gives 0 where the old difference is zero or negative, so checking for 0 replaces `left <= 0` exactly. In `waitFor` the cap of 50 ms per `pump` becomes the argument of `left`: with 120 ms to go it pumps for 50, and with 30 ms to go it pumps for 30, as before.

Zero and negative limits need care. treldumpTest loops on `releasing(0)`, where 0 means a look without waiting, and a negative number makes `poll` wait without a limit. `scaledLimit` therefore returns any `ms` of 0 or below unchanged, so -1 stays -1 and does not become -5. For a `Deadline`, such a limit has already passed when it is created, which is also what the present addition gives.

The product is computed in `long long` and capped at `INT_MAX`, because `poll` takes an int. With the largest factor, 1000, the default of 20000 ms becomes 20000000 ms, which still fits. A caller that passes 3000000 ms with that factor would overflow an int, and here it gets the cap instead. `left` returns at most its `most` argument, so its conversion to int is safe as well.

I accept whole numbers only, and the entire text has to be the number. `std::from_chars` suits this, since it skips no leading blanks and tells where it stops. "10" gives 10. "2x" stops before the x and is refused, and so are "1.5", "0" and "-3". A factor below 1 could only make sound tests fail, so there is no reason to allow it. An unset or empty variable means 1.

A refused value must not pass silently, because whoever sets it would then puzzle over timeouts that appear to ignore the setting. Throwing is tempting, but the waits may well run during cleanup in a destructor, where an exception would end the whole test program. So the helper prints one line on standard error that names the variable, its value and the accepted range, and then uses 1. The factor sits in a function-local static, so the variable is read once and the line appears at most once per process.

Durations are a different matter from limits. A `LockPeer` can be told to hold its lock for some milliseconds, and trelinfo-like commands wait behind such a lock for a bounded time of their own: `TREL_LOCK_WAIT_MS` is 60000 and does not know about this factor. Stretching the hold could push it past what the program under test tolerates and turn a passing test into a failing one. `Background::pump` is likewise called with 200 to let time go by, so its argument keeps its value too. The comment on the factor states this distinction.

There is a cost when the factor is set. A test that expects a wait to run out takes that many times longer, and a test that uses a tight limit to check speed becomes more lenient. A caller of `releasing` with a positive limit that wants to see the lock still held could also get a different answer, which still has to be checked before anyone relies on large factors there. All of this happens only on request.

Nothing changes for existing callers. The signatures stay, the meaning of the results stays, and with the variable unset each limit is multiplied by 1. The comments that promise "at most ms" describe the unscaled limit, and the comment beside the new helper explains when it is stretched. The only extra includes are `<charconv>` for the parsing and `<climits>` for `INT_MAX`.

A test should pin down the behaviour in a fresh process, because the factor is read only once. Started with TREL_TEST_TIME_SCALE=10, a `run` of a command that sleeps one second with `timeoutMs` 300 should end with status 0, and without the variable it should end with -1. Started with "2x", the same run should again give -1 and leave one line on standard error. `releasing(0)` should return promptly under any factor.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -172,6 +174,52 @@
     return out;
 }
 
+namespace {
+
+// The environment variable that stretches the time limits below, for runs on
+// a slow machine or under a tool that slows the children down: a whole number
+// from 1 to kMaxTimeScale that multiplies every limit on waiting for a child.
+// Durations a test asks for (how long a LockPeer holds its lock, how long
+// Background::pump reads) are no limits and stay as given: the programs under
+// test have time-outs of their own, which know nothing of this factor.
+constexpr char kTimeScaleName[] = "TREL_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 1000;
+
+// The factor written in text, or 0 when the whole of it is not a number in
+// range.
+int parseTimeScale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end) return 0;
+    return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// The factor in force, read once per process; 1 when unset or empty. A value
+// that cannot be used is reported, not thrown: destructors wait too.
+int timeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleName);
+        if (text == nullptr || *text == '\0') return 1;
+        const int given = parseTimeScale(text);
+        if (given != 0) return given;
+        std::fprintf(stderr, "trel-test: %s=\"%s\" is not a whole number from 1 to %d; time limits are not scaled\n",
+                     kTimeScaleName, text, kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A limit in milliseconds with the factor applied, at most INT_MAX. 0 (do not
+// wait) and negative values (to poll: wait without limit) keep their meaning.
+int scaledLimit(int ms) {
+    if (ms <= 0) return ms;
+    const long long scaled = (long long)ms * timeScale();
+    return scaled < INT_MAX ? int(scaled) : INT_MAX;
+}
+
+}  // namespace
+
 LockPeer::LockPeer(const std::string& path) {
     int toChild[2], toParent[2];
     if (pipe2(toChild, O_CLOEXEC) != 0) return;
@@ -218,7 +266,7 @@
 bool LockPeer::releasing(int ms) {
     if (!noticeDue_) return false;
     struct pollfd p {in_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
+    if (poll(&p, 1, scaledLimit(ms)) <= 0) return false;
     char c = 0;
     noticeDue_ = false;
     return read(in_, &c, 1) == 1 && c == 'x';
@@ -331,6 +379,23 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The moment a wait gives up: limitMs from its creation, stretched by the
+// factor of TREL_TEST_TIME_SCALE.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : at_(nowMs() + scaledLimit(limitMs)) {}
+    bool passed() const { return nowMs() >= at_; }
+    // The milliseconds until then, but no more than `most`; 0 once it passed.
+    int left(int most = INT_MAX) const {
+        const long long ms = at_ - nowMs();
+        if (ms <= 0) return 0;
+        return ms < most ? int(ms) : most;
+    }
+
+private:
+    long long at_;
+};
+
 int decode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -399,14 +464,14 @@
         inFd = -1;
     }
     bool outOpen = true, errOpen = true;
-    const long long deadline = nowMs() + options.timeoutMs;
+    const Deadline deadline(options.timeoutMs);
     while (outOpen || errOpen) {
-        const long long left = deadline - nowMs();
-        if (left <= 0) break;
+        const int left = deadline.left();
+        if (left == 0) break;
         struct pollfd p[3] = {{out[0], short(outOpen ? POLLIN : 0), 0},
                               {err[0], short(errOpen ? POLLIN : 0), 0},
                               {inFd, POLLOUT, 0}};
-        if (poll(p, inFd >= 0 ? 3 : 2, int(left)) < 0 && errno != EINTR) break;
+        if (poll(p, inFd >= 0 ? 3 : 2, left) < 0 && errno != EINTR) break;
         if (p[0].revents) outOpen = drain(out[0], result.out);
         if (p[1].revents) errOpen = drain(err[0], result.err);
         if (inFd >= 0 && p[2].revents) {
@@ -424,7 +489,7 @@
     close(err[0]);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (nowMs() >= deadline) {
+        if (deadline.passed()) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             result.status = -1;
@@ -489,12 +554,12 @@
 }
 
 bool Background::waitFor(const std::string& text, int ms, bool inOut) {
-    const long long deadline = nowMs() + ms;
+    const Deadline deadline(ms);
     for (;;) {
         if ((inOut ? out_ : err_).find(text) != std::string::npos) return true;
-        const long long left = deadline - nowMs();
-        if (left <= 0) return false;
-        pump(int(left < 50 ? left : 50));
+        const int left = deadline.left(50);
+        if (left == 0) return false;
+        pump(left);
     }
 }
 
@@ -507,13 +572,13 @@
 
 int Background::wait(int ms) {
     if (pid_ <= 0 || reaped_) return -1;
-    const long long deadline = nowMs() + ms;
+    const Deadline deadline(ms);
     int status = 0;
     for (;;) {
         pump(10);
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) break;
-        if (nowMs() >= deadline) return -1;
+        if (deadline.passed()) return -1;
     }
     reaped_ = true;
     // What the child wrote before it ended is still in the pipes.
@@ -580,8 +645,8 @@
 }
 
 int Process::wait(int ms) {
-    const long long deadline = nowMs() + ms;
-    while (running() && nowMs() < deadline) poll(nullptr, 0, 2);
+    const Deadline deadline(ms);
+    while (running() && !deadline.passed()) poll(nullptr, 0, 2);
     return running() ? -1 : status_;
 }
 
